Malformed bracket lists in the wildcard patterns do not behave as the header promises, which is that a malformed pattern matches its characters literally. "[]" matches nothing, "[!]" matches any single character, and a backwards range such as "[z-a]" is silently ignored. As a result, typing "[!]" into a name filter keeps every non-empty name. An empty list, with or without "!", and a list holding a backwards range should match exactly the characters written, brackets included. This means "[z-a5]" no longer matches "5". Well-formed lists and unclosed brackets must behave as they do today.

The header says that a malformed pattern matches its characters literally. The constructor keeps that promise for one kind of mistake only: when p.find finds no "]" after the "[", it pushes a Literal token for the bracket. Once a closing "]" exists, whatever stands between the brackets becomes a Set token, and nobody checks whether it makes sense as a list. So a list that is closed but malformed gets a meaning that the user never wrote.

There are two ways to write such a list. The first is a list that names no character: "[]", or "[!]" where the "!" is consumed as the negation mark and nothing is left. The second is a range whose lower end lies above its upper end, such as "[z-a]". The loop stores that range as the pair z,a without comparing the two characters.

The effect follows from the Set case in tokenMatches(). It starts with in as false, sets it to true when some pair encloses the character, and returns in != t.negate. With an empty set and no negation the result is false for any character, so "[]" blocks the whole pattern. With an empty set and negation the result is true for any character, so "[!]" behaves like "?". No character satisfies both c >= z and c <= a, so a backwards pair contributes nothing.

Take Like("x", "[!]"). Today the pattern is a single negated Set with no pairs, 'x' passes it, and the result is true. Like("[!]", "[!]") gives false today, because the single token consumes the "[" and two characters of the text remain. With the new lines the pattern is the three literals "[", "!" and "]", so the first call gives false and the second gives true. That is the literal reading which the header describes.

The name filter suffers most from the "[!]" case. NameFilter wraps the typed text in stars, so "[!]" becomes "*[!]*", and today that matches any value with at least one character. A user who looks for that text in a list of names gets every non-empty name back. Take the value "Depot": value.contains(m_typed) is false, yet m_pattern.matches(value) is true, so the row stays. With the literal reading both tests are false and the row is dropped. The drawing, project, report and statistics code all filter rows through a matches() call of this kind, so the wrong reading probably shows up in several lists.

For "[]" the substring test in NameFilter hides the fault as long as the typed text stands in the value unchanged. It stops helping when a real wildcard is added. Typing "k[]*b" does not find "k[]-b" today: the substring test looks for the star itself, and the pattern cannot get past the empty set. Under the new lines the pattern holds the literals "k", "[" and "]" followed by the star, so the value is kept.

I want to decide whether a list is well formed before any token for it is stored. The range loop sits inside the constructor's main loop, and bailing out of it there would need a flag or a jump out of two levels. I therefore move the reading of the list into a helper in the anonymous namespace, readSet(), which returns false for a malformed list. Token is a private type of LikePattern, so the helper takes references to the negate flag and the set string instead of a Token. The class declaration stays as it is.

Swapping the ends of a backwards range would be shorter, but it guesses at what the user meant and contradicts the header. Dropping just the bad range is close to what happens today, and it is the silent behaviour I want to remove. Treating "[!]" as a set that holds "!" is another possible reading, but then one pattern character would stand for three typed ones, and "[]" would still need a separate rule. The literal rule covers all of these cases with one answer.

The next question is how much of the text becomes literal. For an unclosed bracket only the "[" does, because there is no end to the list. A closed list has a known end, so I make everything from "[" to that "]" literal. If I pushed only the "[" and continued from there, the star in "[*z-a]" would turn into a wildcard, although inside a closed list it is an ordinary member today. A second "[" inside the list could also open a new set. Setting i to close afterwards serves both outcomes.

One result changes for a list that is only partly wrong. "[z-a5]" matches "5" today, because the pair 5,5 is still valid beside the useless pair z,a. Under the new lines the whole list is malformed, so the pattern matches the text "[z-a5]" and no longer matches "5". I accept this, since honouring half of a broken list is harder to explain than one rule.

Well-formed lists keep their pairs. The helper walks the list as the present loop does, with the same j + 2 bound, so "[a-]" still holds "a" and "-" as single members and "[!a-c9]" still gives negate and "ac99". I compare the range ends with a strict greater-than, so "[a-a]" remains a valid range of one character. The empty check comes after the loop and looks at the set, which means it covers "[]" and "[!]" alike, while "[!!]" remains the negated set of "!".

The existing data tests compare Like() and NameFilter results with expected values, and new rows fit there. They should pin down that "[]", "[!]" and "[z-a]" each match their own text, that "[!]" rejects "x", and that "[z-a5]" rejects "5" but matches itself. A row for "[*z-a]" should show that the star stays literal. For NameFilter, "[!]" should drop "Depot" and keep a value that contains "[!]". Rows for "[a-a]" and "[a-]" guard the valid side of the boundary.

@@ -2,6 +2,9 @@
  * Compiles a wildcard pattern once into a list of tokens, then matches each text against that list
  * one code point at a time. Like() compiles and matches in a single call. NameFilter wraps the
  * typed text in stars and also keeps any value that holds the text as a plain substring.
+ *
+ * A malformed bracket list is not a set: "[]", "[!]" and "[z-a]" match the characters they are
+ * written with, brackets included.
  */
 #include "data/Like.h"
 
@@ -13,6 +16,32 @@
 std::u32string codePoints(const QString& s) {
     const QList<uint> ucs4 = s.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// Reads the bracket list p[first, last), the text between "[" and "]", into negate and set.
+// Returns false when the list is malformed: it names no character, as in "[]" and "[!]", or it
+// holds a range that runs backwards, as in "[z-a]". The contents of set are then of no use.
+bool readSet(const std::u32string& p, size_t first, size_t last, bool& negate, std::u32string& set) {
+    size_t j = first;
+    negate = j < last && p[j] == U'!';
+    if (negate)
+        ++j;
+    for (; j < last; ++j) {
+        // Every member is kept as a lo,hi pair, a single character as c,c, so tokenMatches() tests
+        // only ranges. A range needs a character on both sides of "-" inside the brackets, so
+        // "[a-]" holds "a" and "-" as single members. "[!a-c9]" gives negate and the set "ac99".
+        if (j + 2 < last && p[j + 1] == U'-') {
+            if (p[j] > p[j + 2])
+                return false;
+            set += p[j];
+            set += p[j + 2];
+            j += 2;
+        } else {
+            set += p[j];
+            set += p[j];
+        }
+    }
+    return !set.empty();
 }
 } // namespace
 
@@ -31,33 +60,22 @@
             m_tokens.push_back({Token::Digit});
         } else if (c == U'[') {
             // The set ends at the first "]" after "[", so "]" cannot be a member: "[a]b]" is the
-            // set {a} followed by the literals "b" and "]".
+            // set {a} followed by the literals "b" and "]". For the same reason "[]" is an empty
+            // list and not the start of a longer one.
             const size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) { // unclosed: a literal "["
                 m_tokens.push_back({Token::Literal, c});
                 continue;
             }
             Token t{Token::Set};
-            size_t j = i + 1;
-            if (j < close && p[j] == U'!') {
-                t.negate = true;
-                ++j;
+            if (readSet(p, i + 1, close, t.negate, t.set)) {
+                m_tokens.push_back(std::move(t));
+            } else {
+                // Malformed: the whole list is literal, from "[" to "]". A "*", "?", "#" or "["
+                // inside it stays an ordinary character, as it is in a well-formed list.
+                for (size_t k = i; k <= close; ++k)
+                    m_tokens.push_back({Token::Literal, p[k]});
             }
-            for (; j < close; ++j) {
-                // Every member is kept as a lo,hi pair, a single character as c,c, so
-                // tokenMatches() tests only ranges. A range needs a character on both sides of "-"
-                // inside the brackets, so "[a-]" holds "a" and "-" as single members. "[!a-c9]"
-                // gives negate and the set "ac99".
-                if (j + 2 < close && p[j + 1] == U'-') {
-                    t.set += p[j];
-                    t.set += p[j + 2];
-                    j += 2;
-                } else {
-                    t.set += p[j];
-                    t.set += p[j];
-                }
-            }
-            m_tokens.push_back(std::move(t));
             i = close;
         } else {
             m_tokens.push_back({Token::Literal, c});
@@ -78,6 +96,7 @@
         for (size_t k = 0; k + 1 < t.set.size(); k += 2)
             if (c >= t.set[k] && c <= t.set[k + 1])
                 in = true;
+        // readSet() lets no empty set through, so a negated set always rejects some character.
         return in != t.negate;
     }
     case Token::AnyRun:
@@ -119,8 +138,9 @@
 NameFilter::NameFilter(const QString& typed) : m_typed(typed), m_pattern(QLatin1Char('*') + typed + QLatin1Char('*')) {}
 
 bool NameFilter::matches(const QString& value) const {
-    // The substring test finds names holding "#", "[" or "?" as typed, which the pattern reads as
-    // wildcards.
+    // The substring test finds names holding "#", "?" or a list such as "[a]" as typed, which the
+    // pattern reads as wildcards. A malformed list such as "[!]" is literal in the pattern too, so
+    // typing it alone keeps the same names by either test.
     return m_typed.isEmpty() || value.contains(m_typed) || m_pattern.matches(value);
 }
 
